An application that reads a memory pool's reuse policy (attributes 1 to 3) gets 1, but writing that same value back fails with cudaErrorNotSupported. Saving and restoring pool settings, or explicitly asking for the behaviour already reported, therefore breaks. Setting one of these policies to a non-zero value should succeed. Setting it to zero should still be refused as not implemented, because the policies cannot be turned off.

memPoolGetAttribute answers attributes 1, 2 and 3 with a 32-bit 1, so the pool claims that all three reuse policies are on. memPoolSetAttribute puts the same three attributes in the group that calls notImplemented(), together with 6 and 8, and it never looks at the value. A request for the state that the getter reports is refused exactly like a request to change it. Both APIs share these bodies, so the driver and the runtime entry points should behave alike here.

The setter only has to tell the two requests apart. A non-zero value asks for what the getter already reports, so it can succeed without doing anything. Zero asks for a policy to be off, which nothing here can provide, so it keeps the cudaErrorNotSupported answer. I could store a flag per policy and return it from the getter, but then zero would be accepted and read back as off with nothing behind it to honour it. That is worse than a refusal, and it would also need new state in the pool record. Accepting every value and ignoring it has the same fault.

For example, take a live pool, attribute 2 and a 32-bit value of 1. Today the switch reaches notImplemented() and the call throws "Not implemented at the moment.". With the change, setReusePolicy reads 1 and returns, and a later get still yields 1. With attribute 2 and value 0, the call throws the same error before and after. A value such as 5 counts as on, since the policies are on or off switches, and it also reads back as 1. The getter and the setter belong together here, so I name the reported value reusePolicyOn and describe the fixed policies beside it.

The policy value is read as 32 bits, the width that the getter writes, while the release threshold stays 64 bits. Reading 64 bits for a policy would run past the caller's variable and could take a zero for non-zero. A small load template, the counterpart of store, covers both widths through memcpy. Attribute 4 can then be handled inside the switch. Its only difference is that the allocator reference is taken before the threshold is read, and the threshold that gets set is the same. Attributes 6 and 8 remain unimplemented, and unknown attributes still get "Invalid attribute passed.". The pool is still looked up before the switch, so a destroyed pool is refused even when the policy value would be accepted.

A test should read each of attributes 1 to 3, write the result back, expect success and read 1 again. It should also pin that zero gives cudaErrorNotSupported for each of them, that a destroyed pool is refused with value 1, and that a release threshold still round-trips. Any existing test that expects a non-zero policy to be refused would contradict the new behaviour, so that still has to be checked.

@@ -52,6 +52,21 @@
 [[noreturn]] void notImplemented() { throw ApiError(cudaErrorNotSupported, "Not implemented at the moment."); }
 
 template <typename T> void store(void* value, T answer) { std::memcpy(value, &answer, sizeof answer); }
+template <typename T> T load(const void* value) {
+  T given;
+  std::memcpy(&given, value, sizeof given);
+  return given;
+}
+
+/// What the reuse policies (attributes 1 to 3) read as: they are fixed, each
+/// of them on.
+constexpr std::uint32_t reusePolicyOn = 1;
+
+/// Asking for a reuse policy to be on asks for what is so already; none can
+/// be turned off.
+void setReusePolicy(const void* value) {
+  if (load<std::uint32_t>(value) == 0) notImplemented();
+}
 
 cudaMemLocation deviceLocation(int ordinal) {
   quorvane::deviceAt(quorvane::initializedLibraryContext(), ordinal);
@@ -117,7 +132,7 @@
   switch (attribute) {
   case 1:
   case 2:
-  case 3: return store(value, std::uint32_t{1});
+  case 3: return store(value, reusePolicyOn);
   case 6:
   case 8:
   case 10:
@@ -146,17 +161,14 @@
   // as an attribute that is not implemented.
   MemoryPool& pool = livePoolOf(handle);
   switch (attribute) {
-  case 4: break;
   case 1:
   case 2:
-  case 3:
+  case 3: return setReusePolicy(value);
+  case 4: return holdAllocator(pool)->allocators().setReleaseThreshold(load<std::uint64_t>(value));
   case 6:
   case 8: notImplemented();
   default: throw ApiError(cudaErrorInvalidValue, "Invalid attribute passed.");
   }
-  std::uint64_t threshold;
-  std::memcpy(&threshold, value, sizeof threshold);
-  holdAllocator(pool)->allocators().setReleaseThreshold(threshold);
 }
 
 void memPoolTrimTo(cudaMemPool_t handle, std::size_t minBytesToKeep) {
